In test mode, one value, the SelectedServer preference or the table's default, picks the test server for all services. A developer working on one service therefore cannot move it to another server without moving the rest.

A preference named SelectedServer, a dot and the service's name, such as SelectedServer.logic, should choose for that service alone. It should accept a test server name or a whole base URL. Missing or empty, it leaves the common choice in force, and production mode should ignore it. The log should say when a service has its own choice, and warn when that choice has no effect.

Start reads one string, testServer, from the SelectedServer preference, with table.defaultTestServer as the fallback. The loop over table.services then passes that same string to table.ConfigsFor for each entry. In test mode the string replaces the "{server}" mark in the service's test URLs, so one value decides the server for the whole table. The loop has no point at which a single service can differ.

That is awkward when one service is under development and the others only need to work. Suppose the common choice is dev1 and the logic service has the test URL http://{server}.logic.invalid. To try logic on dev3, I have to set SelectedServer to dev3, and each other service whose test URLs carry the mark moves to dev3 too. If dev3 runs only logic, those services fail. The alternative today is to change the server table itself, which is a lot of work for a temporary choice.

The preferences are the right home for the new choice, because the common one already lives there and Start already reads it at this moment. I derive the key from NetLibManager::SelectedServer, a dot and the entry's name, which gives SelectedServer.logic for logic. A field in the options or in the server table would also work, but it would make the host or the setting carry something that a tester wants to switch by hand. It would also touch declarations that other code shares.

With the new lines, the same example behaves as wanted. SelectedServer stays dev1 and SelectedServer.logic is dev3. OwnTestServer returns dev3 for logic, so its URL becomes http://dev3.logic.invalid. For any other named service without a key, OwnTestServer returns an empty string, and the loop makes the same ConfigsFor call with testServer as it makes today. A set-up that has none of the new keys therefore gets the same base URLs as before.

A name alone does not cover a server on the developer's own machine, because the table's test URLs fix the rest of the host, and possibly the port. So I let the choice be a whole base URL as well. The test is simply whether it contains "://". A value such as http://localhost:8080 then replaces the service's test list as its single entry, while dev3 goes through the table. A name cannot sensibly contain "://", so the two forms do not collide. The URL is taken as written, without mark replacement, since whoever writes a full URL can write the server into it.

The modes vector is sized from configs.size() after the list is chosen, so a one-entry list gets exactly one WorkingMode::Basic. LoadUriConfig still receives two lists of equal length, and nothing there has to change. The logical URL e.url is also untouched, so scripts keep addressing the service as they do now, and only the base URLs behind it differ.

Production must not be affected. Preferences outlive a run, and the same device may run in test mode one day and in production mode the next. The loop therefore calls OwnTestServer only when m_options.testMode is set and otherwise uses an empty string. A leftover SelectedServer.logic then leads to the plain ConfigsFor call with testMode false, and produces no log line either.

An empty value has to count as no choice. GetString returns an empty fallback for a missing key and, by its contract, also for a key stored with another type, so all of these cases look alike. This also gives a script an easy way back: writing an empty string restores the common server. An entry with an empty name gets no key at all. Otherwise each unnamed service would share the key that ends in the dot, which is not a choice for one service.

One mistake is easy to make: choosing a name for a service whose test URLs have no "{server}" mark. ConfigsFor then has nothing to replace, the list is the same as with the common server, and the developer believes the service has moved. HasServerMark looks through e.test for the mark, and ReportOwnTestServer warns that the choice changes nothing. When the choice does apply, an info line names the service, its logical URL and the chosen server, because a forgotten preference would otherwise be hard to notice. A service with an empty test list also gets the warning, which is correct, since a name cannot give it a base URL.

I place that report after the check for a repeated logical URL. A second service on the same channel has its base URLs ignored and leaves the iteration with continue, so claiming that it uses its own server would be false. The existing warning for a service without a usable base URL keeps its text and follows the report. If someone stores a malformed URL, the log probably shows the choice first and then that the service has no usable base URL, which together point to the cause.

The preference is read only in Start, as the common one is, so a change takes effect with the next manager. Applying it to a running client is not an option here: LoadUriConfig is documented as configuration before Startup. I think the same timing as SelectedServer is also what a tester expects.

Tests should set the two keys in test mode and check that the named service gets the server from its own key while a second service keeps the common one. Further cases are a full URL, an empty value, a name for a service without the mark, which must log the warning, and production mode with the key present, which must load the mirrors and stay silent about the choice.

@@ -4,10 +4,13 @@
  * run first and then its callback, whose result decides whether the record goes back to the pool.
  * Containers own the records, readers and writers, while the pools only link plain pointers to
  * idle ones. The id sequence continues from the preferences at start and is reserved there in
- * blocks. After Destroy the client object remains, but Update and FlushRequests do nothing.
+ * blocks. In test mode the preferences also choose the test server, one for all services and, where
+ * wanted, another for a single service. After Destroy the client object remains, but Update and
+ * FlushRequests do nothing.
  */
 #include "net/NetLibManager.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "net/ResponseCallback.h"
@@ -27,6 +30,47 @@
 // A plain pointer without ownership: Create registers it and Destroy, which the destructor also
 // runs, takes it out again.
 std::atomic<NetLibManager*> g_instance{nullptr};
+
+// The part of a test-mode base URL that ServerTable::ConfigsFor replaces with the test server.
+constexpr std::string_view kServerMark = "{server}";
+
+// The test server chosen for one service alone, or empty when the service follows the common
+// choice. The key is the common one, a dot and the service's name: "SelectedServer.logic".
+std::string OwnTestServer(const ServerEntry& e) {
+  // A service without a name has no key that belongs to it alone.
+  if (e.name.empty()) return {};
+  std::string key(NetLibManager::SelectedServer);
+  key.push_back('.');
+  key.append(e.name);
+  return engine::PlayerPrefs::GetString(key);
+}
+
+// A choice with a scheme is a whole base URL; any other is a name to put in place of the mark.
+bool IsBaseUrl(std::string_view choice) { return choice.find("://") != std::string_view::npos; }
+
+bool HasServerMark(const ServerEntry& e) {
+  return std::any_of(e.test.begin(), e.test.end(),
+                     [](const std::string& url) { return url.find(kServerMark) != std::string::npos; });
+}
+
+// The test-mode base URLs of a service with a choice of its own. A whole base URL is taken as
+// written and replaces the table's list.
+std::vector<std::string> OwnTestConfigs(const ServerTable& table, const ServerEntry& e, const std::string& own) {
+  if (IsBaseUrl(own)) return {own};
+  return table.ConfigsFor(e, true, own);
+}
+
+// A forgotten preference is hard to notice, so each choice in force is logged. A name without a
+// mark to replace leaves the table's list as it is, which is worth a warning.
+void ReportOwnTestServer(const ServerEntry& e, const std::string& own) {
+  if (IsBaseUrl(own) || HasServerMark(e)) {
+    engine::Log::Infof("NetLibManager: service {} ({}) uses its own test server {}", e.name, e.url, own);
+  } else {
+    engine::Log::Warningf("NetLibManager: service {} ({}) has its own test server {}, but no test URL with {}; "
+                          "the choice changes nothing",
+                          e.name, e.url, own, kServerMark);
+  }
+}
 }  // namespace
 
 NetLibManager* NetLibManager::Instance() { return g_instance.load(std::memory_order_acquire); }
@@ -60,12 +104,16 @@
   }
   m_client = std::make_unique<NetLib::NetworkClient>(m_options.client);
   const ServerTable& table = m_options.table;
+  // The common choice, for every service that has none of its own.
   const std::string testServer = engine::PlayerPrefs::GetString(SelectedServer, table.defaultTestServer);
   // Remembers the first service that loaded each channel. The views point into m_options.table,
   // which outlives this map.
   std::unordered_map<const NetLib::ChannelInfo*, std::string_view> loaded;
   for (const ServerEntry& e : table.services) {
-    std::vector<std::string> configs = table.ConfigsFor(e, m_options.testMode, testServer);
+    // Preferences outlive a run, so a choice left over from test mode must not count in production.
+    const std::string own = m_options.testMode ? OwnTestServer(e) : std::string();
+    std::vector<std::string> configs = own.empty() ? table.ConfigsFor(e, m_options.testMode, testServer)
+                                                   : OwnTestConfigs(table, e, own);
     // One mode for each base URL, so the two lists passed to LoadUriConfig have equal length.
     std::vector<NetLib::WorkingMode> modes(configs.size(), NetLib::WorkingMode::Basic);
     NetLib::ChannelInfo* info = m_client->LoadUriConfig(e.url, configs, modes);
@@ -76,6 +124,8 @@
                             e.name, e.url, it->second);
       continue;
     }
+    // Only here, past the check above: a service whose base URLs are ignored uses no server.
+    if (!own.empty()) ReportOwnTestServer(e, own);
     if (info->GetBestChannel() == nullptr) {
       engine::Log::Warningf("NetLibManager: service {} ({}) has no usable base URL", e.name, e.url);
     }
